The task file fuzz target confirms that what the store writes back is accepted and lists the same tasks, but it does not look at the conversations themselves. A write-back that altered a message while keeping the message count, or rewrote a task that was never used, would go unnoticed. Losing or changing a user's history is the worst thing this file can do. The target should abort when a built task's messages differ from those in the input, or when an untouched task is not written back byte for byte.

After loading, the target runs the store twice, once with every task built and once with every task left as stored. In both passes it only asks of the serialized text that index_task_file accepts it and that summary(*again) equals before. That comparison starts from a TaskFileIndex, and a StoredTask carries an id, a name, created_at, an optional workspace and messages, which is a std::size_t. The words of a conversation are not in there, so no comparison based on the index alone can notice that they changed.

The build pass has the same blind spot one step earlier. It calls store.find(id) and checks the result against nullptr, so a task built with the wrong history is as good as a correct one. The header comment promises "the same tasks", which is more than these checks establish.

Take a file with one task "a" whose only message is the user text "hi". If serialization turned that into "ho", the rewritten file would still be valid, with one message before and after, and the present check would pass. With the new check, the history of the rewritten task holds "ho" while the history taken from the input holds "hi", so the target traps. Likewise, if an untouched task stored as { "id": "a", ... } came back without its inner spaces, the summaries would still match, but the task texts would differ and the second pass would trap.

The two passes deserve different standards. The store documents that a task nobody used is written back exactly as it was stored, so there I compare raw bytes, cut from each text by offset and length. A built task is rewritten in compact form, so its bytes may legitimately change in spacing or member order. For that pass I compare the messages instead, dumped through to_json, which is the same form the task file holds.

I considered comparing serialize_task output for built tasks, which would also cover timestamps and max_tokens. How ContextManager::from_json treats an absent timestamp list still has to be checked. If it filled in the current time, two builds of the same text could differ across a second boundary and the target would abort on correct code. Messages have no such dependence on the clock. I also prefer the dumped text to comparing Message values directly, because an empty optional list and an absent one might be written alike, and that difference would not be a loss in the file.

A task listed twice needs care, since the store keeps the first. The helper that cuts out the texts therefore skips ids it has already seen, so its results line up one to one with store.order(), whose size is already checked against before.tasks. It also checks that each offset and length lies inside the text, before the duplicate test, so a bad range for a dropped duplicate traps as well. The subtraction form of that check cannot overflow.

The same helper gives a useful check on the in-place index. The present comparison of summaries does not compare where the tasks lie, yet the store relies on those positions to find a stored task. Comparing the texts cut from roomy with those cut from text closes that at almost no cost, because both strings hold the same bytes.

What the target pins down is then threefold: the store's built history equals the one parse_task gives for the input text, that history survives writing and reading again, and untouched tasks keep their bytes. The serialized text has to be held in a variable, because the new offsets refer to it. The existing acceptance and summary checks stay, and the header comment should state the stronger promise. Nothing outside the target is affected, apart from each accepted input costing some extra parsing.

@@ -3,7 +3,8 @@
 //     parsed as a document whose tasks all convert), so no usable file is moved aside and no unusable one kept;
 //   - checking in place (a buffer with room to read ahead, as the file reader leaves it) agrees with checking a copy;
 //   - where the checker accepts, the store loads the file, builds every task, and what it writes back is accepted
-//     again with the same tasks, both with every task built and with every task left as stored.
+//     again with the same tasks, both with every task built (each keeps its messages) and with every task left as
+//     stored (each keeps its text byte for byte).
 // Any difference aborts.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "memory/task_file.hpp"
@@ -69,6 +71,31 @@
   return s;
 }
 
+// The text of each task the store keeps (of a listed-twice task the first), in file order.
+std::vector<std::string> task_texts(const std::string& text, const TaskFileIndex& index) {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const StoredTask& t : index.tasks) {
+    check(t.offset <= text.size() && t.length <= text.size() - t.offset);
+    if (seen.insert(t.id).second) texts.push_back(text.substr(t.offset, t.length));
+  }
+  return texts;
+}
+
+// A task's messages in the form the task file holds them.
+std::string history(const Task& task) { return dump(to_json(task.context.messages())); }
+
+// The history of each task, built from its text.
+std::vector<std::string> histories_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> histories;
+  for (const std::string& text : texts) {
+    const auto task = parse_task(text);
+    check(task.ok());
+    histories.push_back(history(*task));
+  }
+  return histories;
+}
+
 const std::string& scratch_file() {
   static const std::string path = [] {
     std::string dir = "/tmp/task_file_fuzz.XXXXXX";
@@ -111,6 +138,9 @@
   if (!index) return 0;
   const Summary before = summary(*index);
   check(summary(*in_place) == before);
+  const std::vector<std::string> texts = task_texts(text, *index);
+  check(task_texts(roomy, *in_place) == texts);
+  const std::vector<std::string> histories = histories_of(texts);
 
   const std::string& path = scratch_file();
   write(path, text);
@@ -119,10 +149,16 @@
     store.load();
     check(store.active_id() == before.active_id && store.order().size() == before.tasks.size());
     if (build_all) {
-      for (const auto& id : store.order()) check(store.find(id) != nullptr);
+      for (std::size_t i = 0; i < store.order().size(); ++i) {
+        const Task* task = store.find(store.order()[i]);
+        check(task != nullptr && history(*task) == histories[i]);
+      }
     }
-    const auto again = index_task_file(store.serialize());
+    const std::string written = store.serialize();
+    const auto again = index_task_file(written);
     check(again.ok() && summary(*again) == before);
+    const std::vector<std::string> written_texts = task_texts(written, *again);
+    check(build_all ? histories_of(written_texts) == histories : written_texts == texts);
   }
   return 0;
 }
